Reading the array members of a project spells out the same walk again and again: look up the member, ignore it if it is not an array, count through it, and stop at the first missing element. Chain indexes have a similar problem. Skipped tracks are handled by the index map, but repeated track ids go through a separate list that the chain reader must bounds-check itself. Please state the walking rule once, and let one place answer which track an item or a chain means. The loaded result must stay the same for any file.

I start with the walk over arrays. ReadItems, ReadModifiers and ReadChains each open with the same steps: ArrayMember, a return on null, a loop over ChildCount, ChildAt, and a break when the element is null. ReadTracks does the same, and CountTrackObjects repeats the loop part once more. The rule that a missing element ends the walk is therefore written five times, and nothing says that the five loops must agree.

That agreement matters most for the tracks. The comment on CountTrackObjects promises that it counts what the read will hold, and this is true only while its loop stops where the loop in ReadTracks stops. If somebody changes one break to a continue, the limit check and the reading silently cover different elements. I want the stopping rule to exist in one piece of code that both of them use.

The second awkwardness is the translation of indexes. TrackIndexMap turns a file index into an index of out.tracks, but that is only half of the answer for a chain. The other half is the vector returned by FreshenDuplicateIds, which is passed to ReadChains as firstHolder. There the result of the first step is checked against zero, checked against the vector's size and tested for -1 before it may be used.

The upper bound in that condition exists because the map returns out-of-range values unchanged. So the chain reader has to know an internal detail of the map to avoid reading past the end of a vector that belongs to another function. Whoever adds a further reader that names tracks by index would have to know which of the two translations applies, and would have to repeat the condition.

For the walk I choose a small range type, ArrayElements, built from an object and a member name, so that a reader can use a range-based for loop. Its iterator loads one child at a time and holds null at the end of the array, at a missing element, and when there is no array at all. The end iterator is built on a null array, so it holds null as well, and comparing the held elements is enough to finish the loop.

A function template that takes a callback would also remove the repetition, but it suits ReadTracks badly. That function returns false with error set from inside its walk, and the other readers use continue for elements they cannot use. With a callback, both would become return values with a meaning of their own. A range leaves continue and return working as they do now.

A loop over elements has no counter, yet the body of ReadTracks needs the position in the file, most likely for its messages. I do not want a second counter that each continue could forget to advance. TrackIndexMap already has to receive one Add per file element, in file order, so the size of map_ before that call is the file index of the current element. NextFileIndex returns it, and I keep the name i for the value so that the rest of the body can use it unchanged.

For the indexes, the map gets two questions in place of its call operator: ForItem and ForChain. ForItem is the old translation unchanged, including the rule that an index outside the file's array comes back as it was. ForChain asks ForItem first and then follows the redirection to the first holder of a repeated id, if one was recorded. The name at the call now says which meaning the caller wants, which the bare call operator did not.

The redirections go into a std::map keyed by the index in out.tracks, filled by FreshenDuplicateIds through SetFirstHolder. A vector with -1 for most entries would need the bounds check again, only in another place. With a lookup by key, -1 and an index past the last track simply find no entry and come back unchanged. Projects with repeated ids should be rare, so the map is normally empty.

Take a file with three elements in "tracks": a track with id 5, an element that gets skipped, and another track with id 5. Today map_ is {0, -1, 1} and firstHolder is {-1, 0}. A chain with firstTrackIndex 2 becomes 1 through the map and then 0 through the vector. With the new lines map_ is the same, the only redirection is 1 to 0, and ForChain(2) is again 0. An item with trackIndex 2 gets 1 both before and after, because ForItem does not follow redirections.

Now take an index of 7 in the same file. The map returns 7 today, the size check of firstHolder rejects it, and the chain is kept with 7. With the new lines ForItem returns 7, no redirection has that key, and ForChain returns 7 as well. An index of 1 names the skipped element and gives -1 on both paths, so the check after the translation still drops that chain.

A file without "tracks", or with an object under that name, needs a closer look, because ReadTracks returns true right away today. With the range the count is 0, the limit check passes, both reserve calls ask for nothing, and the loop runs no iteration. The outcome is the same, so the early return is no longer needed. For the other three members, an empty range likewise replaces the return.

The order of the steps in ParseProjectText stays important. FreshenDuplicateIds must run after the tracks are read, because it needs the indexes in out.tracks, and before the chains are read, because ForChain relies on its redirections. The calls already stand in that order, so only their arguments change. I put the two filling steps into the comment on the class, since the map is now complete only after both of them.

A test should pin the combined case, with a skipped element between two tracks of the same id, and check the chain and an item that both name file index 2: the chain belongs at 0 and the item at 1. It should also cover a chain index past the last element and a "tracks" member that is an object. These cases should give the same results before and after the change, so they guard the rewrite without changing any expectation.

@@ -47,12 +47,47 @@
 
 const JsonElement* Member(const JsonElement* obj, const char* name) { return obj->GetItemByName(name); }
 
-// A member of another type counts as absent, so a file whose "tracks" is an object, say, loads
-// with no tracks instead of failing.
-const JsonElement* ArrayMember(const JsonElement* obj, const char* name) {
-    const JsonElement* e = Member(obj, name);
-    return e != nullptr && e->IsArray() ? e : nullptr;
-}
+// The elements of an array member in file order, for a range-based for loop. A member of another
+// type counts as absent, so a file whose "tracks" is an object, say, loads with no tracks instead
+// of failing.
+class ArrayElements {
+public:
+    // Holds the element it stands on, and null once the walk is over.
+    class Iterator {
+    public:
+        explicit Iterator(const JsonElement* array) : array_(array) { Load(); }
+        const JsonElement* operator*() const { return element_; }
+        Iterator& operator++() {
+            ++index_;
+            Load();
+            return *this;
+        }
+        // Meant for the comparison with end(), which holds null.
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        // A missing element ends the walk just as the end of the array does; whatever follows it
+        // is not read.
+        void Load() {
+            const bool inside = array_ != nullptr && index_ < array_->ChildCount();
+            element_ = inside ? array_->ChildAt(index_) : nullptr;
+        }
+
+        const JsonElement* array_;
+        const JsonElement* element_ = nullptr;
+        std::int32_t index_ = 0;
+    };
+
+    ArrayElements(const JsonElement* obj, const char* name) {
+        const JsonElement* e = Member(obj, name);
+        if (e != nullptr && e->IsArray()) array_ = e;
+    }
+    Iterator begin() const { return Iterator(array_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const JsonElement* array_ = nullptr;  // null: no elements
+};
 
 // A mix setting the reader takes whenever it is present: a container reads 0, a number that is
 // not finite keeps the default.
@@ -122,34 +157,49 @@
     out.nextGroupId = ReadInt(s, "nextGroupId", 0);
 }
 
-// Where each element of the file's "tracks" landed in out.tracks (-1: skipped), so that the
-// indexes of items and chains keep naming the tracks they named in the file.
+// Leads the track indexes of the file's items and chains to the tracks of out.tracks they name.
+// It is filled in two steps: ReadTracks records where each element of "tracks" landed (-1:
+// skipped), then FreshenDuplicateIds records which track held a repeated id first. ForChain is
+// right only after both.
 class TrackIndexMap {
 public:
     // Must be called once for each file element, in file order, because the position in map_ is
     // the file index. Elements read, skipped, read give {0, -1, 1}: file index 2 then leads to
     // out.tracks[1].
     void Add(bool read) { map_.push_back(read ? count_++ : -1); }
-    std::int32_t operator()(std::int32_t fileIndex) const {
+    // The file index of the element that the next Add records.
+    std::int32_t NextFileIndex() const { return static_cast<std::int32_t>(map_.size()); }
+    // Both are indexes into out.tracks: the track repeated the id that firstHolder had before it.
+    void SetFirstHolder(std::int32_t trackIndex, std::int32_t firstHolder) { firstHolders_[trackIndex] = firstHolder; }
+
+    // An item stays with the very track it names, whether or not that track's id was repeated.
+    std::int32_t ForItem(std::int32_t fileIndex) const {
         // An index outside the file's array comes back unchanged. It cannot hit a wrong track by
         // accident: a negative one stays negative, and one past the end is at least map_.size(),
         // which is never below the number of tracks kept.
         if (fileIndex < 0 || static_cast<std::size_t>(fileIndex) >= map_.size()) return fileIndex;
         return map_[static_cast<std::size_t>(fileIndex)];
     }
+    // A chain goes on from there to the first holder of a repeated id. With file ids 5, a skipped
+    // element and 5 again, a chain at 2 goes to 1 and then to 0.
+    std::int32_t ForChain(std::int32_t fileIndex) const {
+        const std::int32_t index = ForItem(fileIndex);
+        // An index that names no track has no entry, so it comes back as ForItem gave it.
+        const auto it = firstHolders_.find(index);
+        return it != firstHolders_.end() ? it->second : index;
+    }
     bool Shifts() const { return static_cast<std::size_t>(count_) != map_.size(); }
 
 private:
     std::vector<std::int32_t> map_;
+    std::map<std::int32_t, std::int32_t> firstHolders_;  // only the tracks whose id was repeated
     std::int32_t count_ = 0;
 };
 
 // The track objects of "tracks" up to its first missing element: what the read will hold.
-std::int32_t CountTrackObjects(const JsonElement* tracks) {
+std::int32_t CountTrackObjects(const ArrayElements& tracks) {
     std::int32_t count = 0;
-    for (std::int32_t i = 0; i < tracks->ChildCount(); ++i) {
-        const JsonElement* e = tracks->ChildAt(i);
-        if (e == nullptr) break;
+    for (const JsonElement* e : tracks) {
         if (e->IsObject()) ++count;
     }
     return count;
@@ -158,8 +208,7 @@
 // False with error set when there are more tracks than a project may hold.
 bool ReadTracks(const JsonElement* root, ProjectData& out, TrackIndexMap& indexes, const ProjectReadContext& context,
                 std::string& error) {
-    const JsonElement* tracks = ArrayMember(root, "tracks");
-    if (tracks == nullptr) return true;
+    const ArrayElements tracks(root, "tracks");
     // Counted ahead of the loop so that an oversized project fails before a single track is built.
     // Objects that the loop later skips count towards the limit too.
     const std::int32_t count = CountTrackObjects(tracks);
@@ -170,9 +219,8 @@
     }
     out.tracks.reserve(static_cast<std::size_t>(count));
     out.sourceIdentities.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < tracks->ChildCount(); ++i) {
-        const JsonElement* e = tracks->ChildAt(i);
-        if (e == nullptr) break;
+    for (const JsonElement* e : tracks) {
+        const std::int32_t i = indexes.NextFileIndex();
         MixTrack track;
         SourceIdentity identity;
         bool read = ReadTrack(e, track, identity, context);
@@ -203,42 +251,36 @@
     return true;
 }
 
-// Returns the index of the first holder of each changed track's old id, so that chains stay
-// with it; modifiers keyed by the id stay with it anyway.
-std::vector<std::int32_t> FreshenDuplicateIds(ProjectData& out) {
+// Records in indexes the first holder of each changed track's old id, so that chains stay with
+// it; modifiers keyed by the id stay with it anyway.
+void FreshenDuplicateIds(ProjectData& out, TrackIndexMap& indexes) {
     // The ids are copied first because FreshenRepeatedTrackIds rewrites them in place, and the
     // search for first holders needs the values from the file.
     std::vector<std::int32_t> oldIds;
     oldIds.reserve(out.tracks.size());
     for (const MixTrack& t : out.tracks) oldIds.push_back(t.trackId);
-    std::vector<std::int32_t> firstHolder(out.tracks.size(), -1);
-    if (FreshenRepeatedTrackIds(out.tracks) == 0) return firstHolder;
+    if (FreshenRepeatedTrackIds(out.tracks) == 0) return;
     std::map<std::int32_t, std::int32_t> firstIndexOfId;
     for (std::size_t i = 0; i < oldIds.size(); ++i) {
         // emplace keeps the entry already there, so the map holds the earliest index of an id. Ids
-        // {5, 7, 5} give firstHolder {-1, -1, 0}: the third track points back to the first, the
-        // others to nobody.
+        // {5, 7, 5} record one first holder: the third track points back to the first, the others
+        // to nobody.
         const auto [it, inserted] = firstIndexOfId.emplace(oldIds[i], static_cast<std::int32_t>(i));
         if (!inserted) {
-            firstHolder[i] = it->second;
+            indexes.SetFirstHolder(static_cast<std::int32_t>(i), it->second);
             Log(kLogWarn, "ProjectIO: track " + std::to_string(i) + " repeats trackId " + std::to_string(oldIds[i]) +
                               ", given " + std::to_string(out.tracks[i].trackId));
         }
     }
-    return firstHolder;
 }
 
 void ReadItems(const JsonElement* root, ProjectData& out, const TrackIndexMap& indexes) {
-    const JsonElement* items = ArrayMember(root, "trackItems");
-    if (items == nullptr) return;
-    for (std::int32_t i = 0; i < items->ChildCount(); ++i) {
-        const JsonElement* e = items->ChildAt(i);
-        if (e == nullptr) break;
+    for (const JsonElement* e : ArrayElements(root, "trackItems")) {
         TrackItem item{-1, -1, 0.0f, 0.0f, 0.0f, false, false, -1};
         if (!ReadTrackItem(e, item)) continue;
         // An item whose track was skipped gets -1 here and is still stored, so users of items must
         // expect an index that names no track.
-        item.trackIndex = indexes(item.trackIndex);
+        item.trackIndex = indexes.ForItem(item.trackIndex);
         out.maxItemId = std::max(out.maxItemId, item.id);
         out.items.push_back(item);
     }
@@ -247,11 +289,7 @@
 // Modifiers name their tracks by id, not by index, so they need no translation after skipped
 // elements.
 void ReadModifiers(const JsonElement* root, ProjectData& out) {
-    const JsonElement* modifiers = ArrayMember(root, "transitionModifiers");
-    if (modifiers == nullptr) return;
-    for (std::int32_t i = 0; i < modifiers->ChildCount(); ++i) {
-        const JsonElement* e = modifiers->ChildAt(i);
-        if (e == nullptr) break;
+    for (const JsonElement* e : ArrayElements(root, "transitionModifiers")) {
         TrackPairKey key;
         TransitionModifier modifier;
         if (!ReadTransitionModifier(e, key, modifier)) continue;
@@ -266,27 +304,13 @@
     }
 }
 
-void ReadChains(const JsonElement* root, ProjectData& out, const TrackIndexMap& indexes,
-                const std::vector<std::int32_t>& firstHolder) {
-    const JsonElement* chains = ArrayMember(root, "chains");
-    if (chains == nullptr) return;
-    for (std::int32_t i = 0; i < chains->ChildCount(); ++i) {
-        const JsonElement* e = chains->ChildAt(i);
-        if (e == nullptr) break;
+void ReadChains(const JsonElement* root, ProjectData& out, const TrackIndexMap& indexes) {
+    for (const JsonElement* e : ArrayElements(root, "chains")) {
         if (!e->IsObject()) continue;
         ProjectChainRef chain;
         chain.uuid = ReadString(e, "uuid");
         chain.name = ReadString(e, "name");
-        // The index is translated twice: from file position to position in out.tracks, then from a
-        // track with a repeated id to the first holder of that id. With file ids 5, a skipped
-        // element and 5 again, a chain at 2 goes to 1 and then to 0.
-        chain.firstTrackIndex = indexes(ReadInt(e, "firstTrackIndex", -1));
-        // The upper bound is needed because the index map hands back out-of-range values
-        // unchanged, and those must not index firstHolder.
-        if (chain.firstTrackIndex >= 0 && static_cast<std::size_t>(chain.firstTrackIndex) < firstHolder.size() &&
-            firstHolder[static_cast<std::size_t>(chain.firstTrackIndex)] >= 0) {
-            chain.firstTrackIndex = firstHolder[static_cast<std::size_t>(chain.firstTrackIndex)];
-        }
+        chain.firstTrackIndex = indexes.ForChain(ReadInt(e, "firstTrackIndex", -1));
         // A chain without a uuid is dropped, and so is one whose first track was skipped or not
         // given, since both read as -1. An index past the last track is kept.
         if (chain.uuid.empty() || chain.firstTrackIndex < 0) continue;
@@ -380,13 +404,13 @@
 
     TrackIndexMap indexes;
     if (!ReadTracks(root, out, indexes, context, error)) return false;
-    const std::vector<std::int32_t> firstHolder = FreshenDuplicateIds(out);
+    FreshenDuplicateIds(out, indexes);
     // Taken after the repeated ids were replaced, so that the newly given ids are covered by the
     // maximum as well.
     for (const MixTrack& t : out.tracks) out.maxTrackId = std::max(out.maxTrackId, t.trackId);
     ReadItems(root, out, indexes);
     ReadModifiers(root, out);
-    ReadChains(root, out, indexes, firstHolder);
+    ReadChains(root, out, indexes);
     if (indexes.Shifts()) {
         Log(kLogWarn, "ProjectIO: skipped track elements; item and chain indexes follow the rest");
     }
